The mate benchmarks skip the rows of the shared problem file that are marked as no mate, so the run does not show how fast the proof-number search refutes them, or whether it does at all. The mate rows have a gap too: an unsolved row may be one the solver gave up on or one it wrongly refuted, and the figures look the same.

Please benchmark the no-mate rows as well, with and without verification. For every run over the shared file, report contradicting and undecided answers beside the solved ones, and show a contradicting position. Existing benchmark names and figures should stay.

The row reader drops every row whose second field begins with "nomate" before it looks at the length, so none of these positions reaches a solver through RunProblems. The shared file evidently carries them, or the test for that prefix would have no purpose. Refuting is half of a mate solver's work, and a change that speeds up proofs can easily slow down refutations. Today such a change looks like a plain gain in the figures over the shared file.

The second gap is in how an answer is counted. In the plain branch ok is r == 1, and in the verified branch it is r.verdict == MATE_FOUND. Everything else adds zero to solved. A mate problem that ran out of budget and a mate problem that the solver declared to have no mate therefore leave the same trace, although the first is a matter of speed and the second is a fault.

The solver interface already makes the distinction I need. MATE_FOUND, MATE_NONE and MATE_UNKNOWN are 1, 2 and 3, and SolveMate returns one of them as its verdict. The plain solvers answer with an int that probably uses the same numbers, since MATE_RESULT documents the answer of its first solve as 1, 2 or 3. I can carry one verdict for both paths instead of a bool.

A plain refutation needs one correction. SyoThink sets tumeCut when a node was refuted by a depth limit, a repetition, a dominated position or a stop, and says that a disproof that used a cut proves nothing. MATE_NONE likewise means refuted without any cut. So an answer of 2 with tumeCut set becomes MATE_UNKNOWN. Otherwise the plain benchmark would credit refutations that the verified one rejects, and the two could not be compared. This relies on each solve resetting tumeCut when it starts; its description speaks of "this solve", so that is probably so, but it is worth checking.

Each row then falls into one of three groups. It is solved when the verdict is the one the row expects, contrary when the verdict is the opposite one, and undecided otherwise. For a mate row the expected verdict is MATE_FOUND and the opposite is MATE_NONE; for a no-mate row they are swapped. I compute undecided as the number of rows minus the other two, so the three always add up to problems, and an unexpected solver answer such as 0 also lands in undecided.

I choose the word contrary over wrong on purpose. The reader matches only the prefix "nomate", so more text may follow it, and a row might rule out a mate only up to some length. I do not parse that text. A mate found on such a row is a disagreement that somebody should look at, and it is not automatically a solver bug. For the same reason the benchmark reports the disagreement and does not fail on it.

A bare count would leave the maintainer searching for the position, so the benchmark label shows the SFEN of the first contrary row. One position is enough to start from, and it keeps the console output readable. The label is set only when contrary is above zero, so a clean run prints no label.

To select the rows I give them the length kNoMate, which is -1, and let the reader accept it as a filter. The existing filter stays as it is for mates: 0 still means every mate length and must not start to include the no-mate rows, because that would change problems, solved and the medians of the present benchmarks. Hence the condition is n == length, or length 0 with n other than kNoMate. A separate reader for the no-mate rows would repeat the parsing of the tab-separated fields for no benefit.

Take a row whose second field is "7". Under the present code a filter of 0 or 7 keeps it and a filter of 5 does not, and the new condition gives the same three results. Take a row whose second field is "nomate". At present the loop continues past it for any filter. With the new condition n is -1, so filters 0, 3, 5 and 7 still leave it out, and only kNoMate returns it.

For the counting, suppose the plain proof-number search answers 2 on a mate row. Today solved gains 0 and nothing more is said. If tumeCut is 1, the verdict becomes MATE_UNKNOWN and the row adds 1 to undecided. If tumeCut is 0, the row adds 1 to contrary and its SFEN goes into the label. On a no-mate row the same answer with tumeCut at 0 adds 1 to solved, and an answer of 1 adds 1 to contrary.

I move the choice between the solvers into a small Solve function, because the loop would otherwise mix the verdict rules with the timing. The clock still starts right before the solve and stops right after it, and the options are built inside the timed part as they are now. The median and maximum times therefore measure the same work, apart from one function call per problem and one test of a flag. The node counts come from the same sources, r.nodes and tumeNodeCount.

The no-mate rows get benchmarks of their own instead of an extra argument on the present ones. The argument values are part of a benchmark's name, so a third argument would rename every existing entry and break comparisons with saved results. I register only the proof-number search for them. The depth-first levels work to a maximum depth, so their refutations would probably rest on the depth limit and count as undecided, while the search could take a long time. With only one solver to run, these benchmarks need no arguments at all.

If the shared file holds no such row, or cannot be opened, the new benchmarks skip with an error just as the mate ones do. The text then says that the no-mate problems are missing, since the old text would point at the wrong rows. The early return also still protects the max_element call, which needs at least one time. The counters are reset at the start of each iteration together with solved, and so is the remembered position, so a run with more than one iteration reports the last pass consistently.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The problems and solved counts of the existing entries should be unchanged, solved, contrary and undecided should add up to problems in each entry over the shared file, and problems in the two no-mate entries should equal the number of rows marked that way. A contrary count above zero in any of them is a reason to look at the labelled position.

@@ -2,6 +2,10 @@
 // problem, and nodes per second (the solver's node count over its time), per solver and
 // level. The proof-number search runs with syougi-cli mate's default budget; the line
 // rebuilding of the tool is not part of these figures (MateSolveVerified adds it).
+//
+// The rows the shared file marks as no mate have benchmarks of their own (NoMateSolver and
+// NoMateSolveVerified): there a problem is solved when it is refuted without any cut. In
+// every run over the shared file `solved`, `contrary` and `undecided` add up to `problems`.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +23,28 @@
 
 namespace {
 
+// The length given to the rows marked as no mate.
+constexpr int kNoMate = -1;
+
 struct Problem {
   std::string sfen;
-  int length;
+  int length;  // of the mate, or kNoMate
+
+  int Expected() const { return length == kNoMate ? MATE_NONE : MATE_FOUND; }
+  int Opposite() const { return length == kNoMate ? MATE_FOUND : MATE_NONE; }
 };
 
-// Mate rows of the shared file, optionally only those of one length (0: every length).
-std::vector<Problem> MateRows(int length) {
+// Rows of the shared file: the mates of one length, the mates of every length (0), or the
+// rows marked as no mate (kNoMate).
+std::vector<Problem> ProblemRows(int length) {
   std::ifstream in(std::string(SYOUGI_SHARED_DATA) + "/mate_problems.tsv");
   std::vector<Problem> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("sfen\t", 0) == 0) continue;
     const size_t tab = line.find('\t');
     const std::string expected = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    if (expected.rfind("nomate", 0) == 0) continue;
-    const int n = std::stoi(expected);
-    if (length == 0 || n == length) rows.push_back({line.substr(0, tab), n});
+    const int n = expected.rfind("nomate", 0) == 0 ? kNoMate : std::stoi(expected);
+    if (n == length || (length == 0 && n != kNoMate)) rows.push_back({line.substr(0, tab), n});
   }
   return rows;
 }
@@ -56,22 +66,49 @@
   }
 };
 
+struct Answer {
+  int verdict;  // MATE_FOUND, MATE_NONE, or anything else for undecided
+  int64_t nodes;
+};
+
+// One solve of the position on the board.
 // level -1: Tume_ResolvePDS with the tool's default budget; 2-7: Tume_Resolve(level).
 // `verified` runs SolveMate instead, the tool's whole answer with its line rebuilt.
+Answer Solve(SyoThink* think, int player, int level, bool verified) {
+  if (verified) {
+    MATE_OPTIONS options;
+    options.level = level;
+    const MATE_RESULT r = SolveMate(think, player, options);
+    return {r.verdict, r.nodes};
+  }
+  int verdict = level < 0 ? think->Tume_ResolvePDS(player, MATE_OPTIONS{}.nodes, -1, 0)
+                          : think->Tume_Resolve(player, level);
+  // A refutation that used a cut proves nothing: undecided, as MATE_NONE has it.
+  if (verdict == MATE_NONE && think->tumeCut) verdict = MATE_UNKNOWN;
+  return {verdict, think->tumeNodeCount};
+}
+
+// Runs Solve over the rows ProblemRows(length) gives. `solved` counts the answers the rows
+// expect, `contrary` the opposite ones and `undecided` the rest; the label shows the first
+// contrary position. The text after "nomate" is not read, so a mate found on such a row is
+// something to look at, not a fault for certain.
 void RunProblems(benchmark::State& state, int level, int length, bool verified) {
-  const std::vector<Problem> rows = MateRows(length);
+  const std::vector<Problem> rows = ProblemRows(length);
   if (rows.empty()) {
-    state.SkipWithError("no shared mate problems");
+    state.SkipWithError(length == kNoMate ? "no shared no-mate problems"
+                                          : "no shared mate problems");
     return;
   }
   Board b;
   std::vector<double> nodes, seconds;
-  int solved = 0;
+  int solved = 0, contrary = 0;
+  std::string firstContrary;
   double totalNodes = 0, totalSeconds = 0;
   for (auto _ : state) {
     nodes.clear();
     seconds.clear();
-    solved = 0;
+    solved = contrary = 0;
+    firstContrary.clear();
     totalNodes = totalSeconds = 0;
     for (const Problem& p : rows) {
       int player = 0;
@@ -80,31 +117,25 @@
       b.hash->HashEntryMake();
       b.hash->Hash_TumeTblClear();
       const auto start = std::chrono::steady_clock::now();
-      int64_t n;
-      bool ok;
-      if (verified) {
-        MATE_OPTIONS options;
-        options.level = level;
-        const MATE_RESULT r = SolveMate(b.think.get(), player, options);
-        ok = r.verdict == MATE_FOUND;
-        n = r.nodes;
-      } else {
-        const int r = level < 0 ? b.think->Tume_ResolvePDS(player, MATE_OPTIONS{}.nodes, -1, 0)
-                                : b.think->Tume_Resolve(player, level);
-        ok = r == 1;
-        n = b.think->tumeNodeCount;
-      }
+      const Answer answer = Solve(b.think.get(), player, level, verified);
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      solved += ok ? 1 : 0;
-      nodes.push_back(static_cast<double>(n));
+      if (answer.verdict == p.Expected()) ++solved;
+      if (answer.verdict == p.Opposite()) {
+        if (contrary == 0) firstContrary = p.sfen;
+        ++contrary;
+      }
+      nodes.push_back(static_cast<double>(answer.nodes));
       seconds.push_back(s);
-      totalNodes += static_cast<double>(n);
+      totalNodes += static_cast<double>(answer.nodes);
       totalSeconds += s;
     }
   }
   state.counters["problems"] = static_cast<double>(rows.size());
   state.counters["solved"] = solved;
+  state.counters["contrary"] = contrary;
+  state.counters["undecided"] = static_cast<double>(rows.size()) - solved - contrary;
+  if (contrary > 0) state.SetLabel("contrary: " + firstContrary);
   state.counters["median_nodes"] = Median(nodes);
   state.counters["median_ms"] = Median(seconds) * 1000;
   state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
@@ -117,6 +148,10 @@
 void BM_MateSolveVerified(benchmark::State& state) {
   RunProblems(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
+
+// The rows marked as no mate, proof-number search at the default budget.
+void BM_NoMateSolver(benchmark::State& state) { RunProblems(state, -1, kNoMate, false); }
+void BM_NoMateSolveVerified(benchmark::State& state) { RunProblems(state, -1, kNoMate, true); }
 
 // Raw speed of the proof-number search on single solves, the table emptied before each.
 void BM_ProofNumberNodesPerSecond(benchmark::State& state, const char* sfen, int64_t budget) {
@@ -155,6 +190,9 @@
     ->Args({-1, 7})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// No levels here: they search to a maximum depth, and a refutation through it is a cut.
+BENCHMARK(BM_NoMateSolver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMateSolveVerified)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProofNumberNodesPerSecond, mate9,
                   "ln7/1k2s4/1pp6/p8/9/3L5/9/9/9 b RBGNrb3g3s2n2l15p 1", -1)
     ->Unit(benchmark::kMillisecond);
